The built-in fade-through-black transition paints opaque black over its whole quad at the midpoint, even where neither picture covers it, and it turns translucent pictures fully opaque. Areas outside both pictures should stay transparent, and black should be no more opaque than the pictures, so the layers below are not blotted out.

In kFade, transition_logic mixes sample_a towards a fixed black with alpha 1.0 during the first half, then mixes from that same black towards sample_b. Neither mix looks at how much of the uv the pictures cover. The comment above kFade admits the result: at p = 0.5 the whole quad is opaque black, even where neither picture covers it. When the pictures differ in shape or position, a black rectangle grows in the empty parts of the quad and then vanishes again. A picture at reduced opacity also becomes solid on its way to black.

The cause is the constant alpha, so the black has to take its alpha from the pictures. I considered keeping each picture's own alpha in its own half, but the silhouette would then jump from A's to B's at p = 0.5. Using the larger of the two alphas for both halves keeps the midpoint continuous. Since the colours are premultiplied, black at any alpha still has zero rgb, and only the fourth component changes. This requires sampling both pictures in both halves, which costs one extra texture read per fragment.

Take a uv outside both pictures, where both samples should be fully transparent. At p = 0.25 the present code gives alpha 0.5, and at p = 0.5 it gives 1.0; with the new black both values are 0. Where both pictures have alpha 0.4, the present code gives alpha 0.7 at p = 0.25 and 1.0 at p = 0.5, whereas the new code holds 0.4 at both points. Where at least one picture is opaque, the maximum is 1.0 and the output matches today's, including solid black at the midpoint.

Progress 0 still returns A and progress 1 still returns B. The comment about the midpoint must change with the shader, because it would otherwise describe the old behaviour. A rendering test should pin down an uncovered pixel and a translucent pixel at p = 0.5, plus an opaque pixel that still reaches full black.

@@ -132,15 +132,19 @@
     return sample_a(in.local_uv);
 })wgsl";
 
-// The first half mixes A towards opaque black, so p = 0.25 is halfway. The second half mixes black
-// towards B. At p = 0.5 the whole quad is opaque black, even where neither picture covers it.
+// The first half mixes A towards black, so p = 0.25 is halfway. The second half mixes black towards
+// B. The black is only as opaque as the more opaque picture at the uv: at p = 0.5 the quad is
+// opaque black where either picture is opaque, and transparent where neither picture covers it.
 constexpr std::string_view kFade = R"wgsl(fn transition_logic(in: VertexOutput) -> vec4<f32> {
-    let black = vec4<f32>(0.0, 0.0, 0.0, 1.0);
+    let a = sample_a(in.local_uv);
+    let b = sample_b(in.local_uv);
+    // Both halves share this alpha, so the outline does not jump at the midpoint.
+    let black = vec4<f32>(0.0, 0.0, 0.0, max(a.a, b.a));
     let p = transition.progress;
     if (p < 0.5) {
-        return mix(sample_a(in.local_uv), black, p * 2.0);
-    }
-    return mix(black, sample_b(in.local_uv), (p - 0.5) * 2.0);
+        return mix(a, black, p * 2.0);
+    }
+    return mix(black, b, (p - 0.5) * 2.0);
 })wgsl";
 
 // The position in this array is the listing order of builtin_transitions. Each id is the pipeline
